The settings store handles file failures badly. If the settings file exists but cannot be opened, all its values count as missing. They stay missing until the file next changes, even once it can be opened again. If reading breaks off halfway, the part that arrived is taken for the whole file. A delete that cannot be saved is silent, although a failed write is logged.

Reads should recover as soon as the file is readable, and partial content should not be used. Failed deletes should be logged. Repeated attempts must not flood the log, and normal results stay as they are.

The settings file is handled in two separate ways today. Reads go through `TSettingsFileView`, which parses the file itself and uses a `TFileChangeWatch` to decide when to parse it again. `WriteString` and `DeleteValue` each split the key, build their own `QSettings` and decide for themselves what to do about an error. The failures I want to cover fall between these pieces, so I look at the read side first.

`Values()` calls `Reload()` only when `fWatch.Changed()` is true, and `Reload()` starts with `fWatch.Rearm()`. That order is right for a successful read, because a change during the read is still reported afterwards. For a failed read it is a trap. The watch is already armed, `fValues` is cleared, and nothing records that the attempt failed. The next question finds an unchanged file and returns the empty hash.

Take a file that holds `Language=1` and a process that has briefly run out of file descriptors. `file.exists()` is true, `file.open` fails, the warning is logged and `ReadString` returns its default, say `0`. A moment later descriptors are free again, but the file has not changed, so the present code keeps answering `0`. With a remembered failure, the next question opens the file again and returns `1`.

The second weakness is in the successful branch. The result of `file.readAll()` goes straight into `TIniValueReader::Read`, and `file.error()` is never looked at. If the read breaks off halfway, `readAll` returns the bytes it has, and every value after that point looks as if the user had never set it. I treat this like a failed open: the values are cleared, the failure is logged, and the next question tries again.

Clearing rather than keeping the last good values is deliberate. The store promises that a read sees the file as it is now, and a failed open already gives the defaults today. Serving old values would change what callers get in that case. The only difference I want is that the state ends as soon as the file can be read.

Trying again at each question needs some care with the log. A window that reads a dozen settings while the file is unreadable would otherwise write a dozen identical warnings. So `Reload` takes a flag that says whether to report, and `Refresh` sets it only when the watch has reported a change. The first failure is therefore logged exactly as now, a later change that still leaves the file unreadable is logged again, and the repeated attempts in between are silent. Their cost is one open per question, and only while the failure lasts.

There is also a small race in `Reload()`. It asks `file.exists()` first and opens afterwards, so a file deleted between the two calls is reported as unreadable although it is simply gone. I open first and ask about existence only when that fails. A file that has disappeared then counts as missing, with no warning, and an opened file needs no second question.

On the delete side, `DeleteValue` calls `settings.sync()` and returns. `WriteString` does the same but then checks `settings.status()` and logs. This matters because the login fields delete the value `Settings` through this function, and a delete that does not reach the file leaves that value in place without any trace. Suppose the disk is full, so that the file cannot be saved, and the file holds `Settings`. Today the call returns silently. Afterwards it logs that the setting cannot be deleted, with its name and the path.

One more silent path lies before that. If the file exists but cannot be read, `settings.contains(name)` is probably false, and the function returns as though the value were not there. Nobody knows that in this case. Since the read side now remembers its failure, the delete can tell the two situations apart and log that it could not look for the setting. A missing file and a value that is absent from a readable file remain ordinary, silent cases.

That last point is why I bring the three operations together instead of adding a flag here and a status check there. The delete needs the read state, and all of them need the path and the key. So `TSettingsFileView` becomes `TSettingsFile`, one object per key with `Values`, `Exists`, `Write` and `Remove`. The `SettingsStore` members forward to it, and a single `OpenSettings` builds the `QSettings` that is currently spelled out in three places. `FileOf` takes over from `ViewOf`, `ViewOfKey` and the static hash in `FilePath`, and it still remembers the last key.

Objects are now found by key instead of by path. Two spellings of a key that lead to the same file would therefore get two objects with two watches. Each of them still notices every change for itself, so the answers agree. The program seems to use one settings key throughout, so this should not cost anything in practice.

There is one trap in merging them. `FilePath` and `WriteString` do not create a watch today, whereas an object that owns its watch would create one even for a first write into a folder that does not exist yet. `TFileChangeWatch` says that it falls back to comparing the file's status when the folder is missing, and I do not want to rely on how it gets out of that state. I therefore keep the watch in a `std::optional` and create it at the first read, which is when it comes into being today. This needs the `<optional>` header.

The write path should stay as it is: `MakePrivate` on the path, then `setValue`, `sync`, the status check with its present text, and the permissions at the end. The delete also keeps its order, with `MakePrivate` called only once the value is known to exist. Its new status check uses the same condition as the write, so any status other than `NoError` is logged, including one that `QSettings` sets because it finds the content malformed. I accept that for the sake of having one rule for both.

A test should make the file unreadable, read a value and expect the default with one warning, then read again and expect the default without a second one. After the file is made readable, the stored value has to come back. That sequence alone does not prove the retry, because a permission change may itself wake the watch, so a case that exhausts the descriptor limit would be the sharper one. For deletes, a folder that belongs to another user and gives no write permission should give the new warning and leave the value readable, provided the test does not run as root. Deleting a missing value or from a missing file should still log nothing and create nothing.

@@ -11,63 +11,76 @@
 #include <QStandardPaths>
 #include <map>
 #include <memory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcSettings, "quenvar.app.settings")
 
 namespace {
 
-// The parsed content of one settings file, re-read only when its watch reports a change.
-class TSettingsFileView
+// The settings file of one key: its reads, writes and deletes all go through here. The parsed content is
+// re-read when the watch reports a change, and at every question while the last attempt to read it failed.
+class TSettingsFile
 {
 public:
-    explicit TSettingsFileView(const QString &path)
-        : fPath(path)
-        , fWatch(path)
+    TSettingsFile(const QString &key, const QString &path)
+        : fKey(key)
+        , fPath(path)
     {}
 
+    const QString &Path() const { return fPath; }
+
     const QHash<QString, TIniValueReader::TValue> &Values()
     {
-        if (fWatch.Changed())
-            Reload();
+        Refresh();
         return fValues;
     }
 
     bool Exists()
     {
-        Values();
+        Refresh();
         return fExists;
     }
 
+    void Write(const QString &name, const QString &text);
+    void Remove(const QString &name);
+
 private:
-    void Reload()
-    {
-        fWatch.Rearm();
+    void Refresh()
+    {
+        // Made at the first read, not before: the folder to watch may come only with the first write.
+        if (!fWatch)
+            fWatch.emplace(fPath);
+        const bool changed = fWatch->Changed();
+        if (changed || fReadFailed)
+            Reload(changed);
+    }
+
+    // Reports a failure only when asked to, so that repeated attempts do not fill the log.
+    void Reload(bool report)
+    {
+        fWatch->Rearm();
         QFile file(fPath);
-        fExists = file.exists();
-        if (fExists && file.open(QIODevice::ReadOnly)) {
-            fValues = TIniValueReader::Read(file.readAll());
-        } else {
-            if (fExists)
-                qCWarning(lcSettings) << "cannot read settings file" << fPath << file.errorString();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        // Asked after opening: a file removed just before counts as missing, not as unreadable.
+        fExists = opened || file.exists();
+        const QByteArray content = opened ? file.readAll() : QByteArray();
+        fReadFailed = fExists && (!opened || file.error() != QFileDevice::NoError);
+        if (fReadFailed && report)
+            qCWarning(lcSettings) << "cannot read settings file" << fPath << file.errorString();
+        // The part that arrived before a read error is not taken for the whole file.
+        if (fExists && !fReadFailed)
+            fValues = TIniValueReader::Read(content);
+        else
             fValues.clear();
-        }
-    }
-
+    }
+
+    QString fKey;
     QString fPath;
-    TFileChangeWatch fWatch;
+    std::optional<TFileChangeWatch> fWatch;
     QHash<QString, TIniValueReader::TValue> fValues;
     bool fExists = false;
+    bool fReadFailed = false; // the file is there, but its whole content could not be read
 };
-
-// One view per file for all stores of the run (user-interface thread only).
-TSettingsFileView &ViewOf(const QString &path)
-{
-    static std::map<QString, std::unique_ptr<TSettingsFileView>> views;
-    auto &slot = views[path];
-    if (!slot)
-        slot = std::make_unique<TSettingsFileView>(path);
-    return *slot;
-}
 
 struct TKeyNames
 {
@@ -91,36 +104,38 @@
 } // namespace
 
 namespace {
-// Every lookup of a run names the same key: remember the last one's view instead of hashing the key and
-// its file path on each read.
-TSettingsFileView &ViewOfKey(const QString &key)
-{
+QSettings OpenSettings(const QString &key)
+{
+    const TKeyNames names = SplitKey(key);
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, names.organization, names.application);
+}
+
+// One object per key for all stores of the run (user-interface thread only). Every lookup of a run names
+// the same key: remember the last one's file instead of searching for the key on each read.
+TSettingsFile &FileOf(const QString &key)
+{
+    static std::map<QString, std::unique_ptr<TSettingsFile>> files;
     static QString lastKey;
-    static TSettingsFileView *lastView = nullptr;
-    if (!lastView || key != lastKey) {
-        lastView = &ViewOf(SettingsStore::FilePath(key));
+    static TSettingsFile *lastFile = nullptr;
+    if (!lastFile || key != lastKey) {
+        auto &slot = files[key];
+        if (!slot)
+            slot = std::make_unique<TSettingsFile>(key, OpenSettings(key).fileName());
+        lastFile = slot.get();
         lastKey = key;
     }
-    return *lastView;
+    return *lastFile;
 }
 } // namespace
 
 QString SettingsStore::FilePath(const QString &key)
 {
-    static QHash<QString, QString> paths;
-    auto it = paths.constFind(key);
-    if (it != paths.constEnd())
-        return *it;
-    const TKeyNames names = SplitKey(key);
-    const QString path =
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, names.organization, names.application).fileName();
-    paths.insert(key, path);
-    return path;
+    return FileOf(key).Path();
 }
 
 bool SettingsStore::TryRead(const QString &key, const QString &name, QString *text) const
 {
-    const auto &values = ViewOfKey(key).Values();
+    const auto &values = FileOf(key).Values();
     const auto it = values.constFind(name);
     if (it == values.constEnd())
         return false;
@@ -185,13 +200,10 @@
         qCWarning(lcSettings) << "cannot make the settings file" << path << "private";
 }
 
-} // namespace
-
-void SettingsStore::WriteString(const QString &key, const QString &name, const QString &text)
-{
-    const TKeyNames names = SplitKey(key);
-    MakePrivate(FilePath(key));
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, names.organization, names.application);
+void TSettingsFile::Write(const QString &name, const QString &text)
+{
+    MakePrivate(fPath);
+    QSettings settings = OpenSettings(fKey);
     settings.setValue(name, text);
     settings.sync();
     if (settings.status() != QSettings::NoError)
@@ -200,22 +212,39 @@
     QFile::setPermissions(settings.fileName(), OwnerOnlyFile);
 }
 
-void SettingsStore::DeleteValue(const QString &key, const QString &name)
-{
-    if (!KeyExists(key))
+void TSettingsFile::Remove(const QString &name)
+{
+    if (!Exists())
         return;
-    const TKeyNames names = SplitKey(key);
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, names.organization, names.application);
-    if (!settings.contains(name))
+    QSettings settings = OpenSettings(fKey);
+    if (!settings.contains(name)) {
+        // A file that cannot be read may hold the value all the same.
+        if (fReadFailed)
+            qCWarning(lcSettings) << "cannot look for setting" << name << "to delete in" << fPath;
         return;
-    MakePrivate(FilePath(key));
+    }
+    MakePrivate(fPath);
     settings.remove(name);
     settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qCWarning(lcSettings) << "cannot delete setting" << name << "from" << fPath;
+}
+
+} // namespace
+
+void SettingsStore::WriteString(const QString &key, const QString &name, const QString &text)
+{
+    FileOf(key).Write(name, text);
+}
+
+void SettingsStore::DeleteValue(const QString &key, const QString &name)
+{
+    FileOf(key).Remove(name);
 }
 
 bool SettingsStore::KeyExists(const QString &key) const
 {
-    return ViewOfKey(key).Exists();
+    return FileOf(key).Exists();
 }
 
 bool ParseClassSettingBool(const QString &text, bool aDefault)
